The set-up for the perform QML tests hides its own faults. If the keyboard has no note callback, the recorder still collects messages while nothing reaches the synthesizer, and cases can pass. The chorder's own callback is overwritten unread. A missing engine or surface crashes without a word. `midiPorts.set` never tells whether the MIDI manager lists the requested ports. Wanted: a run whose fixtures cannot be wired stops before its cases and says what is missing, and a requested port that is not listed produces a warning with its direction and name. Correctly wired runs behave as today.

The job of this set-up is to run the play surfaces against the real controller while a recorder watches the notes pass. That only means something if the recorder really sits in the middle. Today `install` copies whatever `keyboard->noteCallback()` returns into `m_forward` and puts the recorder in its place. It never asks whether there was a callback to copy. The recorder's `callback` then hides the gap, because it appends the message first and forwards only `if (recorder->m_forward)`.

With a concrete note, suppose the keyboard has no callback when `install` runs, and a case presses note 60 with velocity 100. The message list gets [144, 60, 100], `m_forward` is null, and the function returns. A case that compares `recorder.messages()` passes, although the synthesizer never hears the note. With the new check, `install` returns "the keyboard has no note callback to pass its notes on to", and the run ends before a case starts.

The chorder has a second form of the same problem. `install` calls `chorder->setNoteCallback` without reading what the chorder had, and its messages go on through the keyboard's callback and user data. That is right only while both surfaces lead to the same place. They should: the controller documents `noteCallback` as the receiver for keyboard and chorder notes, with itself as user data. If that wiring ever broke for the chorder alone, however, the recorder would repair it by accident and the cases would exercise a path the program does not have.

I could give each surface its own forwarding record, so that a different chorder callback would be honoured. That needs two user-data objects or two trampolines for a situation the controller does not intend. Comparing the callback and the user data of the two surfaces is smaller, and it turns the assumption that `install` already makes into a checked one. A chorder with no callback at all gets its own message, since "not the keyboard's" would be a misleading way to say "none".

For the keyboard I also treat null user data as a missing callback. `ZuKeyboard` itself counts a callback registered with null user data as not set, so a non-null function pointer alone does not prove that notes were going anywhere. The comparison then covers the chorder's user data as well, because it has to equal a pointer already known to be non-null. All these tests come before the first `setNoteCallback`, so a refused installation leaves both surfaces as they were.

Once `install` has succeeded, `m_forward` cannot be null, and `callback` is registered nowhere else than in `install`. The guard in `callback` therefore has no case left to serve, and keeping it would preserve the very silence I want to end. I drop it and state the guarantee in a comment. The order stays the same: the message is appended, then passed on with its offset.

In `applicationAvailable` the engine comes from an unchecked `static_cast` of `kernel()`, and `engine->keyboard()` follows at once. A null kernel is then a crash with no explanation. `KorvoController` offers `engine()`, which already returns `KorvoSynthEngine*`, so I use it and test the result. This also removes a cast that would accept a kernel of the wrong type. I expect both accessors to give the same object after construction. The keyboard and chorder pointers are tested inside `install`, next to the code that dereferences them.

The MIDI side needs two set-up checks: that there is a manager, and that its `backend()` is `m_midi`. `MidiPorts` changes the port lists of that particular object, so a manager reading another back end would leave `midiPorts.set` without effect. `setDefaultBackend` runs before the controller is built, and a new manager takes the default back end, so the comparison should hold in an ordinary run.

`midiPorts.set` is different, because it is called from the middle of a case. It fills the fake back end, calls `search()` and returns. Take `set(["Keys"], ["Synth"])` where the scan fails to pick up "Synth". Today the case goes on and fails later on some page element, which says nothing about the port. Now the call prints `midiPorts.set: the MIDI manager does not list the output "Synth"` at the moment it happens. For two empty lists the loops have nothing to visit, so clearing the ports stays quiet. I look only for requested ports that are absent. I do not complain about devices still listed after their port went, since the manager may have reasons to keep those.

A warning is enough there, while the set-up faults deserve a stop. An unlisted port concerns one case, whose own comparisons should still decide its result. A missing engine or callback makes the whole run meaningless. I considered throwing a JavaScript error from `set`, but that depends on finding the QML engine from a context object, and it would change how the call behaves for existing cases. The return type stays `void`.

For the stop I use `qFatal` behind a small `giveUp` function, so that the messages share one prefix. Returning early from `applicationAvailable` would not do, because `qmlEngineAvailable` would probably still run and hand null objects to QML, with the real reason buried under follow-on errors. The cost is that `qFatal` aborts without running destructors, so the temporary folder owned by `TestEnvironment` is left behind. I accept that for a run that should never happen. `giveUp` is marked `[[noreturn]]`, which makes it plain that the code after each check can rely on it.

The existing cases are the check for the good path: with the wiring intact, they must see the same messages and the same ports as before, with no new warning. The refusals are best confirmed by hand, by clearing the chorder's callback before `install`, for instance, and reading the message. What should hold is that each refusal by `install` names the one thing that is wrong, and that it comes before either surface is changed.

@@ -1,7 +1,9 @@
 // Runs the QtQuickTest cases of tests/qml/perform, the play surfaces and the
 // MIDI and connection pages, against the real controller (offline audio).
 // "recorder" holds every message the keyboard and the chorder sent on their
-// way to the synthesizer; "midiPorts" sets the fake MIDI ports.
+// way to the synthesizer; "midiPorts" sets the fake MIDI ports. When these
+// cannot be wired to the controller, the run ends with the reason before the
+// first case.
 
 #include "FakeMidiBackend.h"
 #include "KorvoController.h"
@@ -18,6 +20,8 @@
 #include <QHostAddress>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QString>
+#include <QStringList>
 #include <QVariantList>
 #include <QtQuickTest>
 
@@ -32,12 +36,31 @@
 public:
     using Callback = void (*)(void*, int, int, int, int);
 
-    void install(ZuKeyboard* keyboard, ZuChorder* chorder)
+    // Takes the place of both surfaces' note callback. Returns an empty
+    // string, or what is missing, and then neither surface is changed.
+    QString install(ZuKeyboard* keyboard, ZuChorder* chorder)
     {
-        m_forward = keyboard->noteCallback();
-        m_forwardData = keyboard->noteCallbackUserData();
+        if (!keyboard)
+            return QStringLiteral("the engine has no keyboard");
+        if (!chorder)
+            return QStringLiteral("the engine has no chorder");
+
+        const Callback forward = keyboard->noteCallback();
+        void* forwardData = keyboard->noteCallbackUserData();
+        // The keyboard counts a callback with null user data as not set.
+        if (!forward || !forwardData)
+            return QStringLiteral("the keyboard has no note callback to pass its notes on to");
+        if (!chorder->noteCallback())
+            return QStringLiteral("the chorder has no note callback to pass its notes on to");
+        // The notes of both are passed on to one receiver.
+        if (chorder->noteCallback() != forward || chorder->noteCallbackUserData() != forwardData)
+            return QStringLiteral("the chorder's note callback is not the keyboard's");
+
+        m_forward = forward;
+        m_forwardData = forwardData;
         keyboard->setNoteCallback(&NoteRecorder::callback, this);
         chorder->setNoteCallback(&NoteRecorder::callback, this);
+        return QString();
     }
 
     // Each message as [status, data1, data2].
@@ -49,8 +72,8 @@
     {
         auto* recorder = static_cast<NoteRecorder*>(self);
         recorder->m_messages.append(QVariant(QVariantList{status, data1, data2}));
-        if (recorder->m_forward)
-            recorder->m_forward(recorder->m_forwardData, status, data1, data2, offset);
+        // Never null: install() registers this function only with a receiver.
+        recorder->m_forward(recorder->m_forwardData, status, data1, data2, offset);
     }
 
     QVariantList m_messages;
@@ -68,15 +91,30 @@
     {
     }
 
-    // Replaces the system's ports and rescans at once.
+    // Replaces the system's ports and rescans at once. Warns of each given
+    // port that the manager does not list afterwards.
     Q_INVOKABLE void set(const QStringList& inputs, const QStringList& outputs)
     {
         m_backend->setPorts(ZuMidiPort::Input, inputs);
         m_backend->setPorts(ZuMidiPort::Output, outputs);
         m_manager->search();
+        for (const QString& name : inputs) {
+            if (!m_manager->inputDeviceNamed(name))
+                warnUnlisted("input", name);
+        }
+        for (const QString& name : outputs) {
+            if (!m_manager->outputDeviceNamed(name))
+                warnUnlisted("output", name);
+        }
     }
 
 private:
+    static void warnUnlisted(const char* direction, const QString& name)
+    {
+        qWarning("midiPorts.set: the MIDI manager does not list the %s \"%s\"", direction,
+                 qPrintable(name));
+    }
+
     FakeMidiBackend* m_backend;
     ZuMidiManager* m_manager;
 };
@@ -90,6 +128,12 @@
     NoteRecorder m_recorder;
     std::unique_ptr<MidiPorts> m_ports;
 
+    // Ends the run: no case means anything without its fixtures.
+    [[noreturn]] static void giveUp(const QString& problem)
+    {
+        qFatal("tst_perform: cannot set up the tests: %s", qPrintable(problem));
+    }
+
 public slots:
     void applicationAvailable()
     {
@@ -99,9 +143,19 @@
         registerKorvoResources();
         registerKorvoQmlTypes();
         m_controller = std::make_unique<KorvoController>(nullptr, ZuAudioHost::Standalone);
-        auto* engine = static_cast<KorvoSynthEngine*>(m_controller->kernel());
-        m_recorder.install(engine->keyboard(), engine->chorder());
-        m_ports = std::make_unique<MidiPorts>(&m_midi, m_controller->midiManager());
+        KorvoSynthEngine* engine = m_controller->engine();
+        if (!engine)
+            giveUp(QStringLiteral("the controller has no synthesizer engine"));
+        const QString problem = m_recorder.install(engine->keyboard(), engine->chorder());
+        if (!problem.isEmpty())
+            giveUp(problem);
+
+        ZuMidiManager* midiManager = m_controller->midiManager();
+        if (!midiManager)
+            giveUp(QStringLiteral("the controller has no MIDI manager"));
+        if (midiManager->backend() != &m_midi)
+            giveUp(QStringLiteral("the MIDI manager does not read the fake MIDI ports"));
+        m_ports = std::make_unique<MidiPorts>(&m_midi, midiManager);
     }
 
     void qmlEngineAvailable(QQmlEngine* engine)
